The skinning benchmark times one case: 20 parts, each with a 71 x 71 grid. When that number moves, nobody can tell whether posing a part or transforming its vertices became slower. Please also measure other part counts and model sizes, including one that poses the same number of vertices per frame in fewer parts. Report parts per second beside vertices per second. `BM_SkinnedParts` must keep its name, its case and its existing counter. Each run should start without animation state from an earlier run, and the first frame, which sets that state up, should stay out of the timing.

The benchmark function takes its workload from two constants, `kParts` (20) and `kSide` (71). They fix the grid that `skinned_grid_glb` builds, the size of `records`, the inner loop over `skin_apply` and the arithmetic of the one counter. Every run therefore poses 20 times 5,041 vertices, which is 100,820 vertices per frame. That is the right case for the 2 ms goal, but it is a single point.

A single point cannot separate two costs. Each call to `skin_apply` probably does some work once per part, such as choosing the clip, sampling it and building the matrices of the 16 joints, and then some work per vertex. If I call these costs a and b, the present benchmark measures 20a + 100,820b and nothing else. A frame that meets the goal in exactly 2 ms shows 50.41 million vertices per second, and that figure falls in the same way whether a or b has grown.

I want a second case with the same vertex total and a different part count. A side of 142 is twice 71, so such a grid has 20,164 vertices, four times as many, and 5 of those parts again make 100,820 vertices per frame. That case costs 5a + 100,820b, so its difference from the present case is about 15a, apart from cache effects of the larger mesh. A case of 20 parts with side 11 has only 121 vertices per part, or 2,420 per frame, so the cost per part should weigh most there. One part alone and 40 parts of the usual size then show whether time grows in proportion to the part count.

The simplest route would be to put arguments on `BM_SkinnedParts` itself. Google Benchmark adds arguments to the reported name, so the present result would appear under a different name, and any comparison with saved output would lose its match. I prefer to move the body into a helper, `pose_parts`, which takes the part count and the side. `BM_SkinnedParts` stays registered without arguments and passes `kParts` and `kSide`. The new benchmark is called `BM_SkinSizes`, because a filter is a pattern that also matches longer names, and a name beginning with `BM_SkinnedParts` would be picked up by a filter written for the old one.

The counters have to follow the parameters. `vertices_per_second` becomes parts times iterations times side squared, which for 20 and 71 is the same product as before. I add `parts_per_second` from the same `posed` value. For the goal's case it has an easy reference: 20 parts in 2 ms is 10,000 parts per second. It is also the more useful figure for the small grid, where vertices per second looks poor simply because there are few vertices to share the cost of each part.

Running several sizes in one process makes leftover state matter more. Google Benchmark already calls the function more than once while it looks for an iteration count, and `now` starts at 0 each time, so the clock goes back between runs. The skinning code keeps an animation state for each part, and new records can land at the addresses of old ones, so a run probably finds state left by an earlier run, now possibly of another size. `skin_test_reset` exists to forget that state and the bone map. I call it during cleanup, before `asset_unload_all`, so that nothing it holds can outlast the models.

That reset has a side effect: the first frame of every run now has to create the states again. With few iterations this would count visibly against the measured time, and a larger model may also make the shared pose buffers grow. I therefore put the frame in a lambda and call it once before the timed loop. The timed loop runs the same two steps as today, advancing the clock by 1/60 s and then posing every part, so what an iteration means does not change.

The edge cases are few, because the arguments are fixed at registration. The side must be at least 2, since the grid divides by side - 1, and the smallest one I use is 11. The size of `records` is computed as `size_t`, in line with the indexing in the loop. A failed model load still ends in `SkipWithError`, now separately for each case. One thing still has to be checked in the skinning code: whether it limits how many parts can hold a state, because the case with 40 parts would then partly measure that limit.

A check of the result should confirm that `BM_SkinnedParts` appears under its old name, and that its `vertices_per_second` is 5,041 times its `parts_per_second`. In the case with 5 parts and side 142, the ratio should be 20,164. All four cases of `BM_SkinSizes` should finish without a skip message. No timing should be asserted, since timings depend on the machine.

@@ -2,7 +2,9 @@
 // showing a model of about 5,000 vertices (a grid of 71 x 71 on a chain of 16 joints), posed
 // by skin_apply once per frame as the part renderer does before each draw, on the capture
 // backend (the vertex buffer uploads are recorded, not sent to a GPU). Goal: the 20 parts
-// within 2 ms a frame. Counter: skinned vertices per second.
+// within 2 ms a frame, which is 10,000 parts per second. BM_SkinSizes poses other numbers of
+// parts and other grids, so that the cost of a part can be told from the cost of a vertex.
+// Counters: skinned vertices and skinned parts per second.
 #include <benchmark/benchmark.h>
 
 #include "assets.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
+// The case the goal is set for.
 constexpr int kParts = 20;
 constexpr int kSide = 71;  // 5,041 vertices
 
-void BM_SkinnedParts(benchmark::State &state) {
+// Times the frames of a walking character that holds this many skinned MeshParts, all showing
+// one grid of side x side vertices (side at least 2).
+void pose_parts(benchmark::State &state, int parts, int side) {
   SetTraceLogLevel(LOG_WARNING);
   gfx_set_backend(GFX_BACKEND_CAPTURE);
   InitWindow(64, 64, "skin_bench");
@@ -33,7 +38,7 @@
     return;
   }
   std::string file = std::string(dir) + "/grid.glb";
-  std::vector<unsigned char> glb = skinned_grid_glb(kSide);
+  std::vector<unsigned char> glb = skinned_grid_glb(side);
   FILE *f = std::fopen(file.c_str(), "wb");
   if (f) {
     std::fwrite(glb.data(), 1, glb.size(), f);
@@ -47,7 +52,7 @@
     state.SkipWithError("the benchmark model did not load");
   } else {
     // A character model walking at speed 8 (its Humanoid and root part), holding the parts.
-    std::vector<Instance> records(3 + kParts);
+    std::vector<Instance> records(3 + (size_t)parts);
     std::vector<Instance *> children;
     Instance &character = records[0], &humanoid = records[1], &root = records[2];
     character.class_name = "Model";
@@ -66,13 +71,18 @@
     character.children = children.data();
     character.child_count = (int)children.size();
     double now = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
       gfx_clock_set(now += 1.0 / 60);
-      for (int p = 0; p < kParts; p++) skin_apply(&records[3 + (size_t)p], "grid.glb", model);
-    }
-    state.counters["vertices_per_second"] = benchmark::Counter(
-        (double)kSide * kSide * kParts * (double)state.iterations(), benchmark::Counter::kIsRate);
+      for (int p = 0; p < parts; p++) skin_apply(&records[3 + (size_t)p], "grid.glb", model);
+    };
+    frame();  // the first frame sets up the parts' animation states: not timed
+    for (auto _ : state) frame();
+    double posed = (double)parts * (double)state.iterations();
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(posed * side * side, benchmark::Counter::kIsRate);
+    state.counters["parts_per_second"] = benchmark::Counter(posed, benchmark::Counter::kIsRate);
   }
+  skin_test_reset();  // the next run has other records, and its clock starts again
   asset_unload_all();
   asset_test_set_gamedir(nullptr);
   std::remove(file.c_str());
@@ -80,8 +90,22 @@
   CloseWindow();
 }
 
+void BM_SkinnedParts(benchmark::State &state) { pose_parts(state, kParts, kSide); }
+
+// Arguments: the number of parts and the side of their grid.
+void BM_SkinSizes(benchmark::State &state) {
+  pose_parts(state, (int)state.range(0), (int)state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinnedParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSizes)
+    ->ArgNames({"parts", "side"})
+    ->Args({1, kSide})
+    ->Args({kParts, 11})     // 121 vertices a part: the cost of a part weighs most
+    ->Args({5, 2 * kSide})   // the vertices of BM_SkinnedParts in a quarter of the parts
+    ->Args({2 * kParts, kSide})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
